The progress dialog for long tasks shows only a label and a bar with a percentage. During a long load, save or rewrap, the user cannot tell whether the rest takes ten seconds or ten minutes, and so cannot judge whether to wait or to cancel. The dialog should also say roughly how much time is left, once there is enough progress to judge by. The figure should stay calm enough to read, and should be judged anew when progress falls back or when the task enters the part that can no longer be cancelled. Callers should not need to change.

At present the dialog gets a plain QProgressBar with the range 0 to kSteps, and Step moves it with setValue and nothing more. The bar's text therefore keeps its default format, which is the percentage. That number says how far the task is, but not how fast it goes. The information is already there: Step receives the fraction of the whole task each time, and a clock next to it gives the pace. What is missing is something that puts the two together.

The state for this belongs to the bar, because the estimate is of use only while the dialog exists. I derive a small class, TimedBar, from QProgressBar inside the anonymous namespace. It holds its own QElapsedTimer, the step at which measuring began, and the moment of the last text. The member bar_ stays a QProgressBar pointer, so Step and EndCancel need a static_cast. That cast is safe, because the only object assigned to bar_ at the creation of the dialog is a TimedBar. The class interface of BusyProgress does not have to change.

I could use clock_, the task's own timer, instead of a second one. I decide against it, because clock_ also counts what happens before the first reported step, and a task may spend that time on preparation or on a question to the user. Measuring from the first step that the bar sees compares time and progress over the same stretch. The cost is that the estimate appears a little later, which is acceptable for a task long enough to need one.

The formula is the measured time, multiplied by the steps left and divided by the steps done since measuring began. Suppose the bar comes up at fraction 0.10 and six seconds later Step gets 0.30. Today the user reads 30% and that is all. With the new bar, 6000 ms times 700 divided by 200 gives 21000 ms, which is 21 seconds. Rounded up to the next multiple of five, the text becomes "30%  残り約 25 秒". If the same progress took sixty seconds, the result would be 210 seconds, and the text would say 4 分.

An estimate that changes with every step is worse than none, so I hold it back in two ways. A new text is set at most once per 1000 ms, and the same limit delays the first text by a second, because the time of the last text starts at zero. The bar also has to advance by at least 20 of the 1000 steps first, since a quotient over one or two steps is mostly noise. That condition also rules out a division by zero. The rounding helps too: five-second units up to 55 seconds, whole minutes up to an hour, and beyond that only "残り 1 時間以上".

Progress does not always rise. MainFormStore hands the same kind of callback to its work in more than one place, and a task made of several parts may well report each part from the beginning again. I still have to check whether one dialog really sees that. If the step falls below the bar's current value, the old pace no longer fits, and the difference from the first step could even become negative. In that case the bar drops the estimate and starts measuring from the new step. When 0.90 is followed by 0.05, for example, the text goes back to 5% alone, and later estimates count from step 50.

EndCancel marks a similar break. MainFormFind calls it when a replacement is about to be committed, and committing probably runs at a different speed from searching. So besides taking the cancel button away, EndCancel now makes the bar forget its pace. The next Step starts a fresh measurement. Without a dialog, EndCancel still only sets stop_, exactly as before, because it returns before it touches the bar.

The text goes into the bar's format rather than into the dialog's label. Changing the label would mean composing it again from label_ each time, and the dialog might change its size as the wording changes. The bar only repaints. The longer text does need room, though, and a dialog with a short label can be narrow, so I give the dialog a minimum width of 280. At the last step the format goes back to the bare percentage at once, without waiting for the one-second limit, so that 100% never stands beside a remaining time.

The event handling stays as it is. The bar is still moved directly and not through the dialog's own setValue, for the reason the comment there gives. The processEvents call follows the update, so a changed text can be painted within the same Step. The value itself is still clamped to 0 through kSteps; the calculation merely moves into Report, where the fall-back check uses the same integer.

A test should pin down the arithmetic and the breaks: no time before a second has passed or before 20 steps are done, no time at 100%, and none directly after a fall-back or EndCancel. Such a test has to work with the real dialog and real time, since a step answer set for tests stands in for the dialog in cancellable tasks. It should therefore check for the presence or absence of the remaining time, and not for an exact number of seconds.

@@ -1,6 +1,7 @@
 #include "qt/shell/BusyProgress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <algorithm>
@@ -9,11 +10,64 @@
 
 namespace {
 constexpr int kSteps = 1000;
+constexpr int kPaceSteps = 20;           // fewer say nothing about the pace yet
+constexpr qint64 kTimeLeftEveryMs = 1000;  // a text that changes faster is unreadable
+constexpr int kDialogWidth = 280;        // room for the percentage and the time left
 
 BusyProgress::StepAnswer& TestAnswer() {
     static BusyProgress::StepAnswer answer;
     return answer;
 }
+
+// Rounded up, and coarser the longer it is, so small changes of pace do not show.
+QString TimeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds > 3600) return QStringLiteral("残り 1 時間以上");
+    if (seconds > 55) return QStringLiteral("残り約 %1 分").arg((seconds + 59) / 60);
+    return QStringLiteral("残り約 %1 秒").arg((seconds + 4) / 5 * 5);
+}
+
+// The dialog's bar: after the percentage it gives the time the task probably still
+// takes, judged by the pace since its first step here (or since Restart).
+class TimedBar : public QProgressBar {
+public:
+    TimedBar() { setRange(0, kSteps); }
+
+    void Report(double fraction) {
+        const int step = std::clamp(static_cast<int>(fraction * kSteps), 0, kSteps);
+        // Falling back means another part has begun: the old pace no longer fits.
+        if (step < value()) Restart();
+        if (!pace_.isValid()) {
+            pace_.start();
+            textAt_ = 0;
+            first_ = step;
+        }
+        ShowTimeLeft(step);
+        setValue(step);
+    }
+
+    void Restart() {
+        pace_.invalidate();
+        setFormat(QStringLiteral("%p%"));
+    }
+
+private:
+    void ShowTimeLeft(int step) {
+        if (step == kSteps) {
+            setFormat(QStringLiteral("%p%"));
+            return;
+        }
+        const qint64 elapsed = pace_.elapsed();
+        if (elapsed - textAt_ < kTimeLeftEveryMs || step - first_ < kPaceSteps) return;
+        textAt_ = elapsed;
+        const qint64 left = elapsed * (kSteps - step) / (step - first_);
+        setFormat(QStringLiteral("%p%  ") + TimeLeftText(left));
+    }
+
+    QElapsedTimer pace_;
+    qint64 textAt_ = 0;  // on pace_, when the text was last set
+    int first_ = 0;      // the step at which pace_ started
+};
 }  // namespace
 
 void BusyProgress::SetStepAnswerForTests(StepAnswer answer) {
@@ -43,7 +97,10 @@
 
 void BusyProgress::EndCancel() {
     stop_ = Stop::No;
-    if (dialog_) dialog_->setCancelButtonText(QString());
+    if (!dialog_) return;
+    dialog_->setCancelButtonText(QString());
+    // The part that must finish has a pace of its own.
+    static_cast<TimedBar*>(bar_)->Restart();
 }
 
 void BusyProgress::SetBusyCursor() {
@@ -67,6 +124,7 @@
         const QString cancelText = cancellable ? QStringLiteral("キャンセル") : QString();
         dialog_ = std::make_unique<QProgressDialog>(label_, cancelText, 0, kSteps, parent_);
         dialog_->setWindowTitle(parent_ ? parent_->windowTitle() : QString());
+        dialog_->setMinimumWidth(kDialogWidth);
         dialog_->setWindowModality(Qt::ApplicationModal);
         dialog_->setMinimumDuration(0);
         dialog_->setAutoClose(false);
@@ -74,12 +132,11 @@
         // Moved through the bar itself: the dialog's own setValue lets every event
         // through while it is modal, socket notifiers (a termination signal, another
         // start) included.
-        bar_ = new QProgressBar;
-        bar_->setRange(0, kSteps);
+        bar_ = new TimedBar;
         dialog_->setBar(bar_);
         dialog_->show();
     }
-    bar_->setValue(std::clamp(static_cast<int>(fraction * kSteps), 0, kSteps));
+    static_cast<TimedBar*>(bar_)->Report(fraction);
     // The dialog is application modal: input let through reaches only its button. A
     // task that cannot stop lets no input and no socket (another instance handing over
     // files) through, so nothing starts under it.
